The camera number tests are thin where sign, carry and clamping mistakes would show. The fixed-point table has no rows for the smallest step or for words just past -1, and its pairs are not read back through the byte reader. Please cover those words and run every pair through the byte path as well. Also cover values a fraction of a step from 1, -1 and -2, values either side of -0.5, the first whole numbers out of range, and 16- and 32-bit integers with the top bit set. Failing cases should have readable names. The library itself stays as it is.

The fixed-point format here is sign-and-magnitude, which is easy to get subtly wrong. The high word is a signed integer part, and the low word is a fraction that moves the value away from zero. A reader who assumes plain two's complement gets right answers for positive words and for negative words without a fraction, and wrong ones for the rest. The tests are therefore most useful close to the places where the two readings differ, or where rounding crosses into another integer part.

The present table has good anchors: 0xFFE78000 for -25.5, 0xFFFF8000 for -1.5, and the two extremes 0x7FFFFFFF and 0x8000FFFF. Apart from those two extremes, it has no row that is a single step away from an integer. The word 0xFFFFFFFF is the most telling omission. Under this format it is -1 - 65535/65536, roughly -1.99998, while a two's complement reading would give -1/65536. With the present rows that word is never decoded by the table. With the new row, both directions are checked against -1.99998.

I add its neighbours for the same reason. 0xFFFF0001 is one step below -1, 0xFFFE0000 is exactly -2, 0x00000001 is the smallest positive value, and 0x0000FFFF is the largest value with a zero integer part. All of them have exact codes, so they belong in the existing FixedCase table and need no special treatment. They also read naturally as a walk across the two integer boundaries.

The second gap is the byte path. The header comment says that each pair is checked by decoding the word and by encoding the value, while reading from a byte buffer is a separate test. ReadFixed16_16 is the function that takes bytes directly, so it deserves the same range of values as DecodeFixed16_16. I add a third parameterized check that writes the raw word with WriteBigEndian32 and reads it back with ReadFixed16_16, so each row of the table also covers that entry point.

That check depends on WriteBigEndian32 being right, since a matching byte-order mistake in writer and reader would cancel out. I accept this because the literal-byte test for -25.5 stays, and it does not go through the writer. The alternative is to spell out four bytes in each FixedCase, which would repeat the raw word in a second form and invite typing errors.

The third gap is rounding. EncodeFixed16_16 promises the nearest encoding, and for that the interesting inputs lie between two codes. I want these in a table of their own, because they do not round-trip: the value goes in, a word comes out, and decoding that word gives a slightly different number. Putting them into FixedCase would make the decode check fail, so a separate NearestCase with its own fixture is the honest shape.

For the inputs I use a quarter and three quarters of a step, where a step is 1/65536. These offsets are sums of powers of two, so the doubles near 1 and 2 hold them exactly and the expected word is not in doubt. For example, -1 - 0.75/65536 lies between 0xFFFF0000 and 0xFFFF0001 and is nearer to the second, so 0xFFFF0001 is expected. At a quarter step the answer is 0xFFFF0000. Truncating the fraction instead of rounding it would fail the first of these.

The carry is tested from below as well. The value 1 - 0.25/65536 must become 0x00010000, whereas 1 - 0.75/65536 stays at 0x0000FFFF. On the negative side, -2 + 0.25/65536 must carry to 0xFFFE0000, and -2 + 0.75/65536 gives 0xFFFFFFFF. An encoder that splits off the integer part before rounding would go wrong on the two carrying values.

Values between -1 and 0 have no code, and the documented result is 0 or -1, whichever is nearer. The present check uses -0.25, which is well away from the switch. I add -0.49 and -0.51, which must give 0x00000000 and 0xFFFF0000. I deliberately leave out -0.5 itself, because it is equally far from both results and the declared behaviour does not say which one wins. The same reasoning keeps half steps out of the rounding rows.

For clamping I take the first whole numbers outside the range. The largest code stands for 32767 + 65535/65536, so 32768 is beyond it and must give 0x7FFFFFFF. The smallest is -32768 - 65535/65536, so -32769 must give 0x8000FFFF. The first is a useful input because an unclamped result would have its top bit set and would read as a negative number.

The integer helpers need a similar look at the top bit. The test that reads 0x03E8 and 0xFC18 uses ordinary values of 1000 and -1000. The new test takes the bytes 80 00, which are -32768 signed and 0x8000 unsigned, then 7F FF for 32767, and FF FF for -1. Four FF bytes must read as 0xFFFFFFFF in the 32-bit reader. Together they pin down both ends of the signed range and show that the unsigned reader does not extend the sign.

Naming matters for the rounding rows, because several of them differ only from the fifth decimal on and would look alike when printed at default precision. Each NearestCase therefore carries a short description, which serves both as the case name through CaseName::of and as the printed parameter. Without a PrintTo, gtest would fall back to dumping the bytes of the struct, including a pointer. The comments that describe the table and the file's coverage also have to change, since a FixedCase now serves three checks.

@@ -1,9 +1,11 @@
 /*
  * Round-trip tests for the camera's 16.16 fixed-point numbers and its big-endian integers. A
  * FixedPointTest case pairs a raw word with its value, and each pair is checked both ways:
- * decoding the raw word, and encoding the value back to the same bytes. Separate tests cover
- * reading from a byte buffer and values with no exact code. The BigEndian test reads and writes
- * 16- and 32-bit integers in high-byte-first order.
+ * decoding the raw word, directly and from its four bytes, and encoding the value back to the
+ * same word. A NearestWordTest case pairs a value that has no exact code with the word nearest to
+ * it. Separate tests cover a literal byte buffer and more values with no exact code. The BigEndian
+ * tests read and write 16- and 32-bit integers in high-byte-first order, including integers with
+ * the top bit set.
  */
 #include "common/BigEndian.h"
 #include "common/FixedPoint.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// One raw 32-bit word and the value it stands for, shared by the decode and encode tests.
+// The distance between two neighbouring fractions.
+constexpr double Step = 1.0 / 65536.0;
+
+// One raw 32-bit word and the value it stands for, shared by the decode, byte and encode tests.
 struct FixedCase
 {
     quint32 raw;
@@ -28,6 +33,24 @@
 {
     *out << std::hex << c.raw << " = " << c.value;
 }
+
+// A value without an exact code and the word it encodes to; what describes the value in words.
+struct NearestCase
+{
+    const char *what;
+    double value;
+    quint32 raw;
+};
+
+// Prints the description, as neighbouring values look alike at the stream's default precision.
+void PrintTo(const NearestCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class NearestWordTest : public ::testing::TestWithParam<NearestCase>
+{
+};
 
 class FixedPointTest : public ::testing::TestWithParam<FixedCase>
 {
@@ -45,9 +68,17 @@
     EXPECT_EQ(EncodeFixed16_16(GetParam().value), GetParam().raw);
 }
 
+TEST_P(FixedPointTest, ReadsTheSameValueFromBytes)
+{
+    uchar bytes[4];
+    WriteBigEndian32(bytes, GetParam().raw);
+    EXPECT_DOUBLE_EQ(ReadFixed16_16(bytes), GetParam().value);
+}
+
 // The high half is a signed integer part and the low half adds its fraction away from zero. For
 // example, 0xFFE78000 is -25 with 0.5 added away from zero, giving -25.5. The extremes are
-// 0x7FFFFFFF and 0x8000FFFF.
+// 0x7FFFFFFF and 0x8000FFFF. The last rows lie at or one step from a change of integer part, where
+// a two's complement reading would differ most: 0xFFFFFFFF is almost -2, not just below 0.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedPointTest,
                          ::testing::Values(FixedCase{0x00198000, 25.5}, FixedCase{0xFFE78000, -25.5},
                                            FixedCase{0xFFFF8000, -1.5}, FixedCase{0x00018000, 1.5},
@@ -55,7 +86,10 @@
                                            FixedCase{0x00008000, 0.5}, FixedCase{0x00140000, 20.0},
                                            FixedCase{0x0000028F, 655.0 / 65536.0},
                                            FixedCase{0x7FFFFFFF, 32767.0 + 65535.0 / 65536.0},
-                                           FixedCase{0x80000000, -32768.0}, FixedCase{0x8000FFFF, -32768.0 - 65535.0 / 65536.0}),
+                                           FixedCase{0x80000000, -32768.0}, FixedCase{0x8000FFFF, -32768.0 - 65535.0 / 65536.0},
+                                           FixedCase{0x00000001, Step}, FixedCase{0x0000FFFF, 1.0 - Step},
+                                           FixedCase{0xFFFF0001, -1.0 - Step}, FixedCase{0xFFFFFFFF, -2.0 + Step},
+                                           FixedCase{0xFFFE0000, -2.0}),
                          [](const testing::TestParamInfo<FixedCase> &info) {
                              // Names each case by its raw word as eight upper-case hex digits, so
                              // case names stay fixed when values are added.
@@ -69,6 +103,25 @@
     const uchar bytes[] = {0xFF, 0xE7, 0x80, 0x00};
     EXPECT_DOUBLE_EQ(ReadFixed16_16(bytes), -25.5);
 }
+
+TEST_P(NearestWordTest, EncodesToTheNearestWord)
+{
+    EXPECT_EQ(EncodeFixed16_16(GetParam().value), GetParam().raw);
+}
+
+// Ties are left out: the nearest word is not defined for them.
+INSTANTIATE_TEST_SUITE_P(Cases, NearestWordTest,
+                         ::testing::Values(NearestCase{"quarter step below one", 1.0 - 0.25 * Step, 0x00010000},
+                                           NearestCase{"three quarter steps below one", 1.0 - 0.75 * Step, 0x0000FFFF},
+                                           NearestCase{"quarter step below minus one", -1.0 - 0.25 * Step, 0xFFFF0000},
+                                           NearestCase{"three quarter steps below minus one", -1.0 - 0.75 * Step, 0xFFFF0001},
+                                           NearestCase{"quarter step above minus two", -2.0 + 0.25 * Step, 0xFFFE0000},
+                                           NearestCase{"three quarter steps above minus two", -2.0 + 0.75 * Step, 0xFFFFFFFF},
+                                           NearestCase{"nearer to zero than to minus one", -0.49, 0x00000000},
+                                           NearestCase{"nearer to minus one than to zero", -0.51, 0xFFFF0000},
+                                           NearestCase{"first whole number above the range", 32768.0, 0x7FFFFFFF},
+                                           NearestCase{"first whole number below the range", -32769.0, 0x8000FFFF}),
+                         [](const testing::TestParamInfo<NearestCase> &info) { return CaseName::of(info.param.what); });
 
 TEST(FixedPoint, EncodesValuesWithoutAnExactCodeToTheNearestOne)
 {
@@ -86,6 +139,19 @@
     // 0x10000 that overflows its 16 bits.
     EXPECT_EQ(EncodeFixed16_16(-1.9999999), 0xFFFE0000u);
     EXPECT_NEAR(DecodeFixed16_16(EncodeFixed16_16(0.01)), 0.01, 1.0 / 65536);
+}
+
+TEST(BigEndian, ReadsTheEdgesOfTheRanges)
+{
+    const uchar lowest[] = {0x80, 0x00};
+    const uchar highest[] = {0x7F, 0xFF};
+    const uchar ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    // The top bit is a sign for the signed reading only.
+    EXPECT_EQ(ReadBigEndianSigned16(lowest), -32768);
+    EXPECT_EQ(ReadBigEndian16(lowest), 0x8000);
+    EXPECT_EQ(ReadBigEndianSigned16(highest), 32767);
+    EXPECT_EQ(ReadBigEndianSigned16(ones), -1);
+    EXPECT_EQ(ReadBigEndian32(ones), 0xFFFFFFFFu);
 }
 
 TEST(BigEndian, ReadsAndWritesCameraOrder)
